On Linux and macOS, a remailer installed as a script can pass the checks made before a run and still not start. Its "#!" line may name an interpreter that is not installed, or the script may have been saved with CR LF line ends. The user then sees only a bare exit code 127 or 126, which says nothing about what to repair. Such a script should be refused before the run, with an error that names the interpreter. When a run does end with 126 or 127, the report should say what that code usually means. Scripts that start today must keep starting.

Before it starts anything, `exec()` asks `isProgramFile` whether the file can run. Outside Windows this function looks only at the file's kind and its executable permission, and then returns true. For a compiled program that is a reasonable test. For a script it is not enough, because the system starts the interpreter named in the "#!" line, and nothing checks that this interpreter is there.

Take an executable script whose first line is `#!/opt/tools/python3` on a machine without that path. It is no directory and it has the permission, so `exec()` goes on to `runUnderWatchdog`. The watchdog is a shell and starts without trouble, so `QProcess` probably sees no failed start. The shell then cannot start the script, which shells report with exit code 127, and the watchdog passes that code on. `describeEnd` turns it into "[The remailer ended with exit code 127.]". The shell's own explanation goes to standard error, which a run does not use.

The right place to find this out is before the run, where `exec()` already throws a `Failure` containing the command line and the path. I add `scriptProblem`, which reads the first line of the file and returns a reason, or an empty string when it has no objection. With the example above, the user gets a `Failure` ending in: is a script, but its interpreter "/opt/tools/python3" is missing or cannot be run. Reading standard error instead would change what a run promises its callers, and the shell's wording differs between systems.

CR LF line ends deserve their own wording. The system does not treat a carriage return as a space, so `#!/bin/sh` saved that way asks for a file whose name ends in "\r". If the message printed only the interpreter, it would claim that /bin/sh is missing, which the user can see is false. I therefore split the line at spaces and tabs only, so that the "\r" stays in the last word and the lookup fails as it does for the system. The message then says that the first line ends with CR LF, and it shows the name without the "\r".

Many scripts start through `env`, as in `#!/usr/bin/env python3`. There `env` itself exists, and the missing program is the word after it. When exactly one word follows and it is a bare name, I look it up with `QStandardPaths::findExecutable`, which searches PATH as `env` does. Words that start with "-" or contain "=" or "/" are left alone, because `env` treats them as options, variable settings or paths. More than one word is also left alone, because systems differ in how they split the rest of the line.

The main risk of a check like this is refusing something that works, so each doubtful case lets the run go ahead. A script that may be executed but not read cannot be opened, and it is accepted. So is a file without "#!", which a shell may well run by itself. A first line that does not fit into 256 bytes, or that has no newline, is not judged, since a path cut short would look missing. An interpreter given as a relative path is skipped too, because it depends on the working folder. One assumption remains for `env`: the run must get the same PATH as the client, which is probably so, but it should be checked in `runUnderWatchdog`.

The check cannot foresee every failed start. A compiled program that lacks a shared library typically ends with 127 on Linux, and a script can end with 126 or 127 because of a command that it calls. For these cases `describeEnd` should explain the code. It keeps the number and adds, for 127, that this usually means that the program or something it needs was not found, and for 126 that the program or something it calls could not be run. I keep the word "usually" because a program is free to choose these codes for its own purposes.

The explanation belongs in `describeEnd` and not in `ProgramEnd`. The sending code appends the text of `describeEnd` to its report, so the better sentence reaches the user without any work there. The kind stays `Exited` and the code stays 126 or 127, so `succeeded()` gives the same answer as before. For exit code 3 the added part is empty, and the text is still "[The remailer ended with exit code 3.]".

Windows needs none of this. It does not start files by a "#!" line, and 126 and 127 have no agreed meaning there. Both the script check and the explanation are therefore compiled only for the other systems, in the same way as `isProgramFile` already separates its two branches.

Tests should write small executable scripts into a temporary folder. One with a missing absolute interpreter, one with an unknown name after `env` and one with CR LF should each make `exec()` throw, and the message should contain the interpreter's name. A plain `#!/bin/sh` script and a file without "#!" should pass the check. For `describeEnd`, codes 126 and 127 should give the longer sentences, while a code such as 3 should keep its exact text.

@@ -50,6 +50,11 @@
 constexpr int kSignalBase = 128;
 constexpr int kLastSignal = 64;
 constexpr qint64 kReadPiece = 64 * 1024;
+// How shells report a program that they found but could not run, and one they did not find.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+// The longest "#!" line that is judged, in bytes; a longer one is left to the system.
+constexpr qint64 kScriptLine = 256;
 
 // Whether the system can start the file as a program. Windows goes by the name alone (any
 // "pelm.exe" counts as executable there) and then fails with a code the system may not even
@@ -65,6 +70,45 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// What keeps the system from starting a script by its "#!" line. Empty when nothing does, when
+// the file is no script, and when the line cannot be judged.
+QString scriptProblem(const QString& program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(kScriptLine);
+    if (!line.startsWith("#!") || !line.endsWith('\n'))
+        return QString();
+    // A "\r" is no space to the system: it stays a part of the last word.
+    const QStringList words = QFile::decodeName(line.sliced(2).chopped(1))
+                                  .replace(u'\t', u' ')
+                                  .split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || !words.first().startsWith(u'/'))
+        return QString();
+
+    QString needed = words.first();
+    bool found = isProgramFile(QFileInfo(needed));
+    if (found && words.size() == 2 && needed.endsWith(QStringLiteral("/env"))) {
+        // env looks a bare name up on PATH; options, settings and paths it reads differently.
+        const QString& word = words.at(1);
+        if (!word.startsWith(u'-') && !word.contains(u'=') && !word.contains(u'/')) {
+            needed = word;
+            found = !QStandardPaths::findExecutable(needed).isEmpty();
+        }
+    }
+    if (found)
+        return QString();
+    if (needed.endsWith(u'\r')) {
+        needed.chop(1);
+        return QStringLiteral("its first line ends with CR LF, so its interpreter \"%1\" "
+                              "is not found.")
+            .arg(needed);
+    }
+    return QStringLiteral("its interpreter \"%1\" is missing or cannot be run.").arg(needed);
+}
+#endif
+
 } // namespace
 
 ProgramEnd ProgramRun::exec() {
@@ -76,6 +120,13 @@
     if (!isProgramFile(info))
         throw Failure(QStringLiteral("Cannot run \"%1\": \"%2\" is not an executable program.")
                           .arg(m_commandLine, QDir::toNativeSeparators(m_program)));
+
+#ifndef Q_OS_WIN
+    const QString problem = scriptProblem(m_program);
+    if (!problem.isEmpty())
+        throw Failure(QStringLiteral("Cannot run \"%1\": \"%2\" is a script, but %3")
+                          .arg(m_commandLine, QDir::toNativeSeparators(m_program), problem));
+#endif
 
     QProcess process;
     m_process = &process;
@@ -189,7 +240,17 @@
     case ProgramEnd::Exited:
         break;
     }
-    return QStringLiteral("[The remailer ended with exit code %1.]").arg(end.code);
+    QString meaning;
+#ifndef Q_OS_WIN
+    // Only "usually": a program may choose these codes for purposes of its own.
+    if (end.code == kExitCannotRun)
+        meaning = QStringLiteral(
+            ", which usually means that it or something it calls could not be run");
+    else if (end.code == kExitNotFound)
+        meaning = QStringLiteral(
+            ", which usually means that it or something it needs was not found");
+#endif
+    return QStringLiteral("[The remailer ended with exit code %1%2.]").arg(end.code).arg(meaning);
 }
 
 } // namespace core
